The Lua helper tests promise that each helper leaves the stack at a known height, but the height is mostly compared only once, after a run of calls. Two mistakes that cancel out go unnoticed, and a failure does not say which call caused it. For field and index reads, setters, metatable comparison, object table writes, and pushes and pops, check each call's effect on the stack by itself and name the call on failure. Also cover a failed integer field read, an absent field without leaving a value, and the bool output after a miss.

These tests treat stack balance as part of each helper's contract, and the comments say so call by call. The field reads are described as leaving the stack as it was each time, and IsMetatable is described as popping the metatable whether or not it matches. The checks are coarser than those comments. Most groups make several calls and then compare lua_gettop once at the end.

A single comparison at the end only measures the sum. In the field read test, seven typed reads run before the first EXPECT_EQ(lua_gettop(L), t). If one read left a slot behind and a later one took one too many, the total would still be right. Several of those reads use the absolute index t, so they would go on finding the table even with a stray value on top of it.

Here is that case with values. Suppose the missed GetNumberField on "s" forgets to pop, and the missed GetBoolField on "missing" pops one slot too many. The height goes from t to t + 1 and back to t. Today the final comparison sees t and passes. With a check around each call, the GetNumberField statement is expected to end at t, ends at t + 1, and fails at its own line.

The second problem is attribution. When the sum is wrong, the failure points at the lua_gettop line and not at the helper. The object table test shows this well, because its calls have different effects: one pushes, one swaps a key for a value, one takes a value, and one takes a key and a value. One comparison with 0 at the end says very little about which of them is wrong.

As a second example, suppose SetObjectValue takes off only the string "seven" and leaves the key 7. The stack holds two slots before the call and one after it. At present nothing is said until the comparison at the end, which finds 1 where it wants 0, after another SetObjectField has already run. With a per-call expectation of -2, the check reports a height of 1 against an expected 0 right at SetObjectValue, together with the text of that call.

So I want one small construct that records the height, runs a statement, and compares the new height with the old one plus a stated number of slots. I call it EXPECT_STACK_MOVE, since it reads like the gtest checks around it. The slot count is relative, so the same form serves reads that move nothing, pushes that add one, and writes that take one or two off.

The obvious alternative is to repeat EXPECT_EQ(lua_gettop(L), ...) after each call. That works, but each line then needs an absolute number that the reader has to work out from everything above it, and inserting a push in the middle would change all the later ones. A relative count stays attached to the call it describes.

Another alternative is a template member of the fixture that takes a lambda. A failure inside it would be reported at the line of the helper unless a trace were added at each use, and it could not print the call. A macro keeps the line of the test and can stringize the statement. The usual hazard with macros is commas, but each call keeps its commas inside its own parentheses, including the lambdas and the nested braces given to SetFunctionFields, so they do not split the macro's arguments. The do/while form makes each use a single statement.

The statement may itself be a gtest check. That lets EXPECT_TRUE or EXPECT_FALSE stay around the read exactly as it is today, with the stack check outside it. No existing expectation has to be weakened, and the existing lua_gettop comparisons can stay where they are. They still make sense as a statement of the height that the next group starts from.

While each read is being checked, two holes in the miss cases become apparent. GetIntegerField is called only where it succeeds, so its miss path has no check for either its answer or its balance. Reading "s", which holds 'text', should answer false and leave integer at 2. The bool read does have a miss, but flag is not looked at afterwards, although text and number are. The comment in that test promises untouched outputs, so I check that flag is still true and that integer is still 2.

HasField has a similar hole. The absent field is tried only with leaveOnStack set to true. The plain question, with false, is tried only on a field that exists. An absent field asked about with false must answer false and move nothing, so I add that case beside the other three. The found field with true is the one HasField call that should add a slot, and it gets an expectation of 1.

The pushes have a different weakness. All five are operands of one addition, and C++ leaves the order in which those operands are evaluated unspecified. The pops below depend on the string being on top, then -2, then 1.5, then true. A compiler that evaluated the operands from right to left would put the nil on top, and PopString would meet that first, though no helper would be at fault. The sum of 5 also only implies that each push answers 1. Separate statements fix the order, and each can check its own answer of 1 and its own single slot.

I expect only movements that the tests already rely on in total or that their comments state. For the object tables, that means 1 for PushObjectTable, 0 for the lookup with no table yet, -1 for each SetObjectField and -2 for SetObjectValue, which with the surrounding pushes and pops gives the existing 0. For the setters it is 0 throughout, which matches the existing height of 1 with just the table left. Each IsMetatable call gets -1, which leaves only the userdata.

I leave the reads that follow the object writes without a slot count, since the checks around the writes say nothing firm about their height. The helpers themselves do not change, so the result is a stricter test of the same behaviour. What still has to be confirmed is that the two new miss cases hold when the tests are built and run. I expect them to, because they follow the rule that this test already applies to the other reads.

@@ -24,6 +24,17 @@
 
 using UI::testing::EvalLua;
 using UI::testing::RunLua;
+
+// Runs one statement on the fixture's state and checks that it moves the top of the stack by
+// exactly this many slots: 0 leaves the height alone, 1 adds a slot, -1 takes one off. It is a
+// macro so that a failure gives the line of the test and the text of the call. The statement may
+// itself be a gtest check, which then covers the answer and the stack in one line.
+#define EXPECT_STACK_MOVE(slots, statement)                                  \
+  do {                                                                       \
+    const int topBefore = lua_gettop(L);                                     \
+    statement;                                                               \
+    EXPECT_EQ(lua_gettop(L), topBefore + (slots)) << "after " << #statement; \
+  } while (0)
 
 class LuaGlueTest : public ::testing::Test {
  protected:
@@ -116,43 +127,48 @@
   double number = -1;
   int integer = -1;
   std::string text = "unchanged";
-  EXPECT_TRUE(Lua::GetBoolField(L, "b", flag, t));
+  EXPECT_STACK_MOVE(0, EXPECT_TRUE(Lua::GetBoolField(L, "b", flag, t)));
   EXPECT_TRUE(flag);
-  EXPECT_TRUE(Lua::GetNumberField(L, "n", number, -1));
+  EXPECT_STACK_MOVE(0, EXPECT_TRUE(Lua::GetNumberField(L, "n", number, -1)));
   EXPECT_EQ(number, 2.5);
-  EXPECT_TRUE(Lua::GetIntegerField(L, "n", integer, t));
+  EXPECT_STACK_MOVE(0, EXPECT_TRUE(Lua::GetIntegerField(L, "n", integer, t)));
   EXPECT_EQ(integer, 2);
-  EXPECT_TRUE(Lua::GetStringField(L, "s", text, t));
+  EXPECT_STACK_MOVE(0, EXPECT_TRUE(Lua::GetStringField(L, "s", text, t)));
   EXPECT_EQ(text, "text");
+  // A number is not a string.
   // lua_isstring accepts numbers too, so a check built on it alone would let this read succeed.
-  EXPECT_FALSE(Lua::GetStringField(L, "n", text, t));  // a number is not a string
-  EXPECT_FALSE(Lua::GetNumberField(L, "s", number, t));
-  EXPECT_FALSE(Lua::GetBoolField(L, "missing", flag, t));
+  EXPECT_STACK_MOVE(0, EXPECT_FALSE(Lua::GetStringField(L, "n", text, t)));
+  EXPECT_STACK_MOVE(0, EXPECT_FALSE(Lua::GetNumberField(L, "s", number, t)));
+  EXPECT_STACK_MOVE(0, EXPECT_FALSE(Lua::GetIntegerField(L, "s", integer, t)));
+  EXPECT_STACK_MOVE(0, EXPECT_FALSE(Lua::GetBoolField(L, "missing", flag, t)));
   EXPECT_EQ(text, "text");
   EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(integer, 2);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(lua_gettop(L), t);
 
   // lua_gettable needs the key pushed first, which moves the table from -1 to -2; a relative index
   // must still reach the table.
-  EXPECT_TRUE(Lua::GetIndexNumber(L, -1, 3, number));
+  EXPECT_STACK_MOVE(0, EXPECT_TRUE(Lua::GetIndexNumber(L, -1, 3, number)));
   EXPECT_EQ(number, 9);
-  EXPECT_FALSE(Lua::GetIndexNumber(L, t, 4, number));
-  EXPECT_FALSE(Lua::GetIndexValue(L, t, 5));
+  EXPECT_STACK_MOVE(0, EXPECT_FALSE(Lua::GetIndexNumber(L, t, 4, number)));
+  EXPECT_STACK_MOVE(0, EXPECT_FALSE(Lua::GetIndexValue(L, t, 5)));
   EXPECT_EQ(lua_gettop(L), t);
   // On success the value stays on the stack, so the caller has to pop it, unlike with the typed
   // reads above.
-  EXPECT_TRUE(Lua::GetIndexValue(L, -1, 4));
+  EXPECT_STACK_MOVE(1, EXPECT_TRUE(Lua::GetIndexValue(L, -1, 4)));
   EXPECT_STREQ(lua_tostring(L, -1), "four");
   lua_pop(L, 1);
 
-  EXPECT_TRUE(Lua::HasField(L, "f", false, t));
+  EXPECT_STACK_MOVE(0, EXPECT_TRUE(Lua::HasField(L, "f", false, t)));
   EXPECT_EQ(lua_gettop(L), t);
-  EXPECT_TRUE(Lua::HasField(L, "f", true, t));
+  EXPECT_STACK_MOVE(1, EXPECT_TRUE(Lua::HasField(L, "f", true, t)));
   EXPECT_TRUE(lua_isfunction(L, -1));
   lua_pop(L, 1);
+  EXPECT_STACK_MOVE(0, EXPECT_FALSE(Lua::HasField(L, "missing", false, t)));
   // Even with leaveOnStack set, a nil field is popped, so a caller may pop only after a true
   // answer.
-  EXPECT_FALSE(Lua::HasField(L, "missing", true, t));
+  EXPECT_STACK_MOVE(0, EXPECT_FALSE(Lua::HasField(L, "missing", true, t)));
   EXPECT_EQ(lua_gettop(L), t);
 }
 
@@ -184,14 +200,16 @@
 // Each one must leave just the table on the stack, or the next would write to the wrong value.
 TEST_F(LuaGlueTest, SettersWriteToTheTableOnTop) {
   lua_newtable(L);
-  Lua::SetStringField(L, "v", "s");
-  Lua::SetNumberField(L, 0.5, "n");
-  Lua::SetIntegerField(L, -3, "i");
-  Lua::SetFunctionField(L, [](lua_State* L) { return Lua::PushString(L, "called"); }, "f");
-  Lua::SetFunctionFields(L, {{"g", [](lua_State* L) { return Lua::PushString(L, "g"); }},
-                             {"h", [](lua_State* L) { return Lua::PushString(L, "h"); }}});
-  Lua::SetIndexString(L, 1, "first");
-  Lua::SetIndexNumber(L, 2, 2.25);
+  EXPECT_STACK_MOVE(0, Lua::SetStringField(L, "v", "s"));
+  EXPECT_STACK_MOVE(0, Lua::SetNumberField(L, 0.5, "n"));
+  EXPECT_STACK_MOVE(0, Lua::SetIntegerField(L, -3, "i"));
+  EXPECT_STACK_MOVE(
+      0, Lua::SetFunctionField(L, [](lua_State* L) { return Lua::PushString(L, "called"); }, "f"));
+  EXPECT_STACK_MOVE(0, Lua::SetFunctionFields(
+                           L, {{"g", [](lua_State* L) { return Lua::PushString(L, "g"); }},
+                               {"h", [](lua_State* L) { return Lua::PushString(L, "h"); }}}));
+  EXPECT_STACK_MOVE(0, Lua::SetIndexString(L, 1, "first"));
+  EXPECT_STACK_MOVE(0, Lua::SetIndexNumber(L, 2, 2.25));
   EXPECT_EQ(lua_gettop(L), 1);
   lua_setglobal(L, "t");
   // The three function results are joined without spaces, which gives "calledgh" in the expected
@@ -247,9 +265,9 @@
   // IsMetatable pops the metatable it compares, whether or not it matches, so it is fetched again
   // for the second check and only the userdata is left.
   lua_getmetatable(L, -1);
-  EXPECT_TRUE(Lua::IsMetatable(L, "QV.Thing"));
+  EXPECT_STACK_MOVE(-1, EXPECT_TRUE(Lua::IsMetatable(L, "QV.Thing")));
   lua_getmetatable(L, -1);
-  EXPECT_FALSE(Lua::IsMetatable(L, "QV.Loose"));
+  EXPECT_STACK_MOVE(-1, EXPECT_FALSE(Lua::IsMetatable(L, "QV.Loose")));
   EXPECT_EQ(lua_gettop(L), 1);
   lua_setglobal(L, "thing");
   Lua::PushPointerUdata(L, 2);
@@ -279,22 +297,22 @@
 // never read. The same field name on both shows that their tables are separate.
 TEST_F(LuaGlueTest, ObjectTables) {
   int first = 0, second = 0;
-  Lua::PushObjectTable(L, &first);
+  EXPECT_STACK_MOVE(1, Lua::PushObjectTable(L, &first));
   EXPECT_TRUE(lua_isnil(L, -1));
   lua_pop(L, 1);
   lua_pushstring(L, "key");
-  Lua::GetObjectValue(L, &first);  // no table yet
+  EXPECT_STACK_MOVE(0, Lua::GetObjectValue(L, &first));  // no table yet
   EXPECT_TRUE(lua_isnil(L, -1));
   lua_pop(L, 1);
 
   lua_pushnumber(L, 42);
-  Lua::SetObjectField(L, "answer", &first);
+  EXPECT_STACK_MOVE(-1, Lua::SetObjectField(L, "answer", &first));
   // Key first, then value: SetObjectValue expects the value on top and takes both off.
   lua_pushinteger(L, 7);
   lua_pushstring(L, "seven");
-  Lua::SetObjectValue(L, &first);
+  EXPECT_STACK_MOVE(-2, Lua::SetObjectValue(L, &first));
   lua_pushstring(L, "other");
-  Lua::SetObjectField(L, "answer", &second);
+  EXPECT_STACK_MOVE(-1, Lua::SetObjectField(L, "answer", &second));
   EXPECT_EQ(lua_gettop(L), 0);
 
   Lua::GetObjectField(L, "answer", &first);
@@ -350,22 +368,25 @@
 }
 
 TEST_F(LuaGlueTest, PopsAndPushes) {
-  // Each push answers 1, so the sum is 5. The string gets an explicit length of 3, since
-  // construction from a plain literal would stop at the zero byte.
-  EXPECT_EQ(Lua::PushNil(L) + Lua::PushBool(L, true) + Lua::PushNumber(L, 1.5) + Lua::PushInteger(L, -2) +
-                Lua::PushString(L, std::string("a\0b", 3)),
-            5);
+  // Each push answers 1 and adds one slot. They are separate statements because the pops below rely
+  // on their order. The string gets an explicit length of 3, since construction from a plain
+  // literal would stop at the zero byte.
+  EXPECT_STACK_MOVE(1, EXPECT_EQ(Lua::PushNil(L), 1));
+  EXPECT_STACK_MOVE(1, EXPECT_EQ(Lua::PushBool(L, true), 1));
+  EXPECT_STACK_MOVE(1, EXPECT_EQ(Lua::PushNumber(L, 1.5), 1));
+  EXPECT_STACK_MOVE(1, EXPECT_EQ(Lua::PushInteger(L, -2), 1));
+  EXPECT_STACK_MOVE(1, EXPECT_EQ(Lua::PushString(L, std::string("a\0b", 3)), 1));
   std::string text;
   int integer = 0;
   double number = 0;
   bool flag = false;
-  EXPECT_TRUE(Lua::PopString(L, text));
+  EXPECT_STACK_MOVE(-1, EXPECT_TRUE(Lua::PopString(L, text)));
   EXPECT_EQ(text, std::string("a\0b", 3));
-  EXPECT_TRUE(Lua::PopInteger(L, integer));
+  EXPECT_STACK_MOVE(-1, EXPECT_TRUE(Lua::PopInteger(L, integer)));
   EXPECT_EQ(integer, -2);
-  EXPECT_TRUE(Lua::PopNumber(L, number));
+  EXPECT_STACK_MOVE(-1, EXPECT_TRUE(Lua::PopNumber(L, number)));
   EXPECT_EQ(number, 1.5);
-  EXPECT_TRUE(Lua::PopBool(L, flag));
+  EXPECT_STACK_MOVE(-1, EXPECT_TRUE(Lua::PopBool(L, flag)));
   EXPECT_TRUE(flag);
   // The nil is only read here, not popped: it converts to an empty string and to false, and is
   // removed by hand afterwards.
